When a test's child process fails before its program starts, all the test gets is exit code 126 or 127. Code 126 stands for both a failed redirection and a bad working directory, and the cause of the failure is lost. The collected standard error should say which setup step failed, on which path where there is one, and with which error number. The exit codes stay as they are.

After fork, the child has three setup steps that can fail: the dup2 calls, chdir and execve. Each failure goes straight to _exit, so errno is lost with the child. A failed dup2 and a failed chdir both give 126, so even the step is ambiguous. Code 127 is no clearer, because a shell started as the child uses the same code for a command that it cannot find. Some tests start what FindProgram returns, and that is an empty string when the program is not installed. On such a machine the test sees 127 and nothing that points to the empty path.

The message belongs on the child's standard error, because Wait() already collects that into Stderr and a test can show it without any new interface. The alternative is a separate close-on-exec pipe that carries errno back to the constructor, which could then abort as Fail does. That would change what a caller gets today, namely a result with 126 or 127, so I keep the exit codes and only add text.

Between fork and exec only async-signal-safe calls are allowed, which rules out perror, strerror and any string building in the child. I therefore build the chdir and execve descriptions, with their paths, before fork, and FailInChild forms the decimal errno by hand in a small buffer. It saves errno first, because its own write calls may overwrite it. The path is quoted so that an empty one is still noticeable. A number instead of an error text is less comfortable to read, but it is safe here and easy to look up.

The message goes to err_pipe[1] rather than to descriptor 2. The dup2 calls run in the order 0, 1, 2, so if the one for standard output fails, descriptor 2 is still the test's own standard error and Wait() would not collect the text. Swapping the order would avoid that, but it would change the result for a StdoutFd of 2, so I leave the order alone. The pipe's write end stays open in the child until a successful exec closes it. A write interrupted by a signal is retried, and any other write error is ignored, since the child is about to exit anyway.

Take a working directory /nowhere that does not exist. Today Wait() gives ExitStatus 126 and, without a BeforeExec that prints, an empty Stderr; afterwards ExitStatus is still 126 and Stderr holds ChildProcess: chdir "/nowhere": errno 2 and a newline on Linux. With an empty program path and a valid directory, ExitStatus stays 127 and Stderr becomes ChildProcess: execve "": errno 2. A test should pin down both cases, and also a StdoutFd that is not an open descriptor, which should give 126 and a dup2 message with errno 9. A child that starts normally never reaches the new code, so its output is unaffected.

@@ -29,6 +29,37 @@
 void Fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Async-signal-safe, for use between fork and exec. An error is ignored: the child ends anyway.
+void WriteInChild(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t count = write(fd, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Ends the forked child after a failed setup call, telling what failed and errno on error_fd. The
+// number is formed by hand, because strerror and the printf family are not async-signal-safe.
+[[noreturn]] void FailInChild(int error_fd, const char* what, int exit_status) {
+  int error = errno;
+  char number[16];
+  char* digit = number + sizeof number;
+  *--digit = '\0';
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteInChild(error_fd, "ChildProcess: ");
+  WriteInChild(error_fd, what);
+  WriteInChild(error_fd, ": errno ");
+  WriteInChild(error_fd, digit);
+  _exit(exit_status);
 }
 
 // The -1 keeps a second call from closing a number since reused, and poll skips negative
@@ -129,17 +160,22 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe2");
   int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_input < 0) Fail("open /dev/null");
+  const std::string chdir_call = "chdir \"" + working_dir + "\"";
+  const std::string execve_call = "execve \"" + program + "\"";
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     int output = options.StdoutFd >= 0 ? options.StdoutFd : out_pipe[1];
-    if (dup2(null_input, 0) < 0 || dup2(output, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    // Failures are written to the pipe itself, since descriptor 2 may not lead to it yet.
+    if (dup2(null_input, 0) < 0 || dup2(output, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      FailInChild(err_pipe[1], "dup2", 126);
+    }
+    if (chdir(working_dir.c_str()) != 0) FailInChild(err_pipe[1], chdir_call.c_str(), 126);
     if (options.BeforeExec != nullptr) options.BeforeExec();
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed. Wait() then reports exit code 127, against 126 for a failed
-    // redirection or working directory.
-    _exit(127);
+    // redirection or working directory, and has the message in Stderr.
+    FailInChild(err_pipe[1], execve_call.c_str(), 127);
   }
   close(null_input);
   // As long as the parent held its own write ends, reading would never report the end and Wait()
